The dead-reckoning tests say nothing about the settings text that tunes lead, blend, snap, cap, mode and blend floor, so a broken parser or a loosened limit goes unnoticed. Cover it: a full text, values at their lowest accepted limits, unusable values that must leave the defaults standing, texts that end early, and a lead that is not finite. Where a text holds ordinary numbers, the count it answers should be checked too.

The opening comment lists what these tests cover: decoding and its refusals, the sample history, the estimator, and the presentation. The settings text is not in that list. `link_dr_params_env` takes up to six numbers in the order lead, blend, snap, cap, mode, blend floor, and judges each by its own rule. A swap of two fields, or a limit changed from "0 or more" to "above 0", would therefore pass unnoticed today, although it would change how remote cars are shown.

I want a table of texts, each with the expected count and all six resulting values, because the function's contract is about which fields change and which do not. Checking only the field a text is aimed at would miss a value that lands in its neighbour. Each case starts from a fresh `defaults()`, and fields that should be left alone are compared with that same `defaults()` result, not with numbers written out again. The test then stays about the text and does not break when somebody retunes a default.

Two rows show the limits best. For "-0.5,1,0.25,0,0,0" all six numbers are usable: a negative lead is finite, a blend of 1 is the lowest allowed, 0.25 is above 0, and a cap and a blend floor of 0 are allowed. The result must be exactly those values, with 6 read. For "2,0,0,-1,3,-1" the count is also 6, but only the lead of 2 and the mode of 3 are taken; blend, snap, cap and blend floor stay at their defaults. That row also pins down that a refused number does not stop the ones after it. At present neither text is exercised here, so a wrong answer to either produces no failure.

The short texts need care as well. "3,5" must answer 2 and set only lead and blend, and "3,-2,-1" must answer 3 while setting only the lead. For a lead written as "inf" or "nan", I check only that the lead keeps its default. Whether such a word counts as a number read probably depends on the number parser, and the contract promises only that a lead which is not finite is not taken. For the same reason I leave out the count there instead of fixing an accident of the implementation. All the decimal values I use, such as 2.5 and 0.25, are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

The new section goes right after the `k_nan` and `k_inf` constants and ahead of decoding, since settings come before any sample is taken. It needs no car image, so the opening comment has to change too: it currently describes everything as dead reckoning on synthetic car images. I name the settings text first there and keep the rest of the list as it is. No new include is needed.

@@ -1,6 +1,7 @@
-// Dead reckoning on synthetic car images: decoding and its refusals, the
-// sample history, the estimator's velocity, time, turn and ground, and the
-// presentation's blend, drop and snap as the written image shows them.
+// Dead reckoning: its settings text, and on synthetic car images decoding
+// and its refusals, the sample history, the estimator's velocity, time, turn
+// and ground, and the presentation's blend, drop and snap as the written
+// image shows them.
 #include "link/modern/dead_reckoning.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// ---- the settings text ---------------------------------------------------------------
+
+TEST(DeadReckoning, TheSettingsTextSetsUsableNumbersAndKeepsTheOtherDefaults) {
+  const link_dr_params d = defaults();
+  struct settings_case {
+    const char* text;
+    int read;
+    double lead;
+    int32_t blend;
+    double snap, cap;
+    int32_t mode;
+    double blend_floor;
+  } cases[] = {
+      {"2.5,4,8,20,2,0.5", 6, 2.5, 4, 8, 20, 2, 0.5},
+      {"-0.5,1,0.25,0,0,0", 6, -0.5, 1, 0.25, 0, 0, 0},                     // the lowest taken
+      {"2,0,0,-1,3,-1", 6, 2, d.blend, d.snap, d.cap, 3, d.blend_floor},  // refused between taken ones
+      {"3,-2,-1", 3, 3, d.blend, d.snap, d.cap, d.mode, d.blend_floor},
+      {"3,5", 2, 3, 5, d.snap, d.cap, d.mode, d.blend_floor},
+  };
+  for (const settings_case& c : cases) {
+    link_dr_params p = defaults();
+    EXPECT_EQ(link_dr_params_env(&p, c.text), c.read) << c.text;
+    EXPECT_EQ(p.lead, c.lead) << c.text;
+    EXPECT_EQ(p.blend, c.blend) << c.text;
+    EXPECT_EQ(p.snap, c.snap) << c.text;
+    EXPECT_EQ(p.cap, c.cap) << c.text;
+    EXPECT_EQ(p.mode, c.mode) << c.text;
+    EXPECT_EQ(p.blend_floor, c.blend_floor) << c.text;
+  }
+  // Whether these count as numbers read is left open; the lead must stay.
+  for (const char* text : {"inf", "nan"}) {
+    link_dr_params p = defaults();
+    (void)link_dr_params_env(&p, text);
+    EXPECT_EQ(p.lead, d.lead) << text;
+  }
+}
 
 // ---- decoding and the history --------------------------------------------------------
 
